When standard output cannot be written, for instance because the disk is full, vmx can still exit with 0. A script that redirects a dump into a file then takes a truncated copy for a good one.

For tables, info, check, dump and the help text, lost output should give exit status 2 and a message on standard error, even where check would have ended with 1. That message should still say that problems were found, and check's help should mention the case. An error a command already returned stays as it is. create, import and build keep their present exit status.

The exit status of vmx is what scripts go by, and the comment at the top of the file documents it as 0 for done, 1 for problems found or rows refused, and 2 for an error. For the commands that print their result, that status comes straight from the command function. The callback in AddFileCommand assigns `command(path, std::cout, std::cerr)` to `status`, and the one in AddDump assigns the result of `RunDump` in the same way. Neither callback looks at `std::cout` afterwards.

That matters because a failed write to an ostream is silent by default. It sets an error bit on the stream, later insertions do nothing, and the code that writes carries on as if all were well. Unless `RunDump` tests the stream itself, which I have to assume it probably does not, it walks through the remaining records and returns 0.

There is a second way to lose output that is harder to catch inside a command. Standard output is usually buffered when it goes to a file, so the last part of a listing, or all of a short one, may still be in memory when the command function returns. It is then written during normal process termination, after `main` has produced its return value. A failure at that point cannot change the exit status any more, so the check has to flush first and look at the stream state second.

Take `vmx dump` on a healthy table with standard output redirected to a device that is full. Under the present lines `RunDump` presumably returns 0, `status` becomes 0 and the process exits with 0, although the target file is cut short or empty. With the check in place the same 0 goes into `WrittenStatus`, the flush fails or an earlier write has already set the error bit, and the result is `kExitError`, which is 2. Standard error then carries a line starting with "vmx: " that says the output is not complete.

The second example is `vmx check` on an inconsistent file, again with a full target. The command returns 1, and today 1 is the exit status while the problem lines that should explain it are lost. I want 2 here, because the report was not delivered. The finding itself is still worth keeping, however, so the message for `kExitProblems` begins with "problems were found". Somebody who reads standard error then does not mistake this for a file that could not be examined.

The obvious single place for the check would be the end of `Main`, where every command's status passes through. I decide against it because the commands differ in what their output means. For tables, info, check and dump, what is printed is the whole result. For create, import and build, the result is the changed table, and anything printed is at most an account of it.

Import shows why that difference counts. It adds one record per CSV row and normally commits each one on its own. If a lost closing line turned a successful import into status 2, a script that retries on errors would run it again and try to add the same rows a second time. A repeated create without `--replace` would stop with error 5, because the table exists by then. For these commands the status should keep describing the table, so I leave them alone and say so in the comment at the top.

Another option is `std::cout.exceptions(std::ios::badbit)`, which makes a failed write throw. That would cut the writing commands off in the middle of their work, and `Main` only catches `CLI::ParseError`, so the exception would end the process abnormally instead of with 2. Testing the stream after the command has returned is calmer and keeps control in one small function.

A command that already returned `kExitError` is passed through untouched, without even a flush. It has reported its own reason by then, and a second message about standard output would only distract from the first. This also covers the possibility that a command does notice a failed write by itself, because its report is then the only one. The exit status is 2 in any case.

The help text needs the same treatment. CLI11 raises `--help` as a `ParseError`, and `app.exit(e)` prints the text to `std::cout` and returns 0, which the present code maps to `kExitOk`. Here the help is the requested output, so the 0 branch goes through the same check. A real usage mistake still returns `kExitError` directly, since its message goes to standard error.

For the message I use `ReportUsage`, which writes "vmx: TEXT" and returns `kExitError`. Its comment speaks of input that vmx cannot use, so the name is not a perfect fit. `ReportError` would be worse, however, because it expects a `VmxError` with a runtime error code, and there is no such code for this case. Inventing one would be misleading. Writing to the error stream by hand would duplicate the prefix that the shared function already owns.

Some situations must stay as they are. Redirecting to the null device succeeds, so a script that wants only the status of check can go on doing that and still gets 0 or 1. A caller that closes standard output altogether is different: as soon as something is printed, the write fails and the status becomes 2. If nothing is printed there is nothing to flush, the stream stays good and the command's own status is kept. A reader that closes a pipe early normally ends the process by signal on POSIX systems, before this check is reached.

Two descriptions change along with the behaviour. The help of check promises 2 when the file cannot be read, which would no longer be the full story, so it also names problems that cannot be written. The comment above `app.parse` says that `status` holds the command's result, and since the output check now runs inside the callback as well, I word it as the exit status.

A test has to run the built program, because the logic sits in an anonymous namespace and depends on the process's real standard output. On Linux, `/dev/full` as standard output gives a reliable failure. I would pin down 2 and a "vmx: " line for tables, info, dump and `--help`, and for check on a damaged file 2 with "problems were found" in the message. The counterparts are the same commands with a normal target, which keep 0 or 1, and an import into `/dev/full`, which keeps the status it has today.

@@ -2,8 +2,14 @@
 //
 // tables, info and check open their file read-only, denying nothing, and
 // never change it. create, import and build change the table FILE names,
-// through the Velmarix driver; dump reads it through the driver. Exit
-// status: 0 done, 1 problems found (check) or rows refused (import), 2 error.
+// through the Velmarix driver; dump reads it through the driver.
+//
+// Exit status: 0 done, 1 problems found (check) or rows refused (import),
+// 2 error. What tables, info, check, dump and --help print is their result,
+// so output that cannot be written is an error as well. For create, import
+// and build the status tells about the table alone: the table has been
+// changed by then, and a script that took lost output for a failure would
+// repeat the work, adding the same rows twice.
 #include <CLI/CLI.hpp>
 
 #include <functional>
@@ -30,7 +36,35 @@
     "the Velmarix file; FILE\\!TABLE names one of its tables (UNNAMED without), and "
     ".VMX is added to a name without an extension";
 
-// A subcommand taking one FILE, whose result becomes the exit status.
+// The exit status of a command whose standard output is its result: the status the command gave,
+// or kExitError when the output could not be written. A failed write (a full disk, a closed
+// descriptor) does no more than set the stream's error state, so that state is looked at here.
+//
+// Not for create, import and build, whose result is the changed table and not what they print.
+int WrittenStatus(int status, std::ostream& out, std::ostream& err) {
+  // The command has reported its own error already; a second message would distract from it.
+  if (status == kExitError) {
+    return status;
+  }
+  // What is still buffered would otherwise be written after Main has returned, when a failure
+  // can no longer change the exit status.
+  out.flush();
+  // The error state is kept from write to write, so this finds a failure in the middle of the
+  // output as well as one of the flush.
+  if (out) {
+    return status;
+  }
+  // kExitError takes the place of kExitProblems, so the message has to carry the finding.
+  if (status == kExitProblems) {
+    return ReportUsage(
+        "problems were found, but standard output could not be written; the list of them is not "
+        "complete",
+        err);
+  }
+  return ReportUsage("standard output could not be written; the output is not complete", err);
+}
+
+// A subcommand taking one FILE, whose result becomes the exit status once its output is written.
 void AddFileCommand(CLI::App& app, const std::string& name, const std::string& description,
                     Command command, std::string& path, int& status) {
   // The callback copies command but holds path and status by reference, so both must outlive the
@@ -38,7 +72,9 @@
   // path, which works because one run accepts a single subcommand.
   CLI::App* sub = app.add_subcommand(name, description);
   sub->add_option("FILE", path, "the Velmarix file")->required();
-  sub->callback([command, &path, &status] { status = command(path, std::cout, std::cerr); });
+  sub->callback([command, &path, &status] {
+    status = WrittenStatus(command(path, std::cout, std::cerr), std::cout, std::cerr);
+  });
 }
 
 // The options' targets for the commands that take more than a file name. CLI11 stores addresses of
@@ -96,7 +132,11 @@
   // called and the exit status is that of an error.
   sub->add_option("--format", r.dump.format, "csv (the default, with a header row) or json")
       ->check(CLI::IsMember({"csv", "json"}));
-  sub->callback([&r, &status] { status = RunDump(r.dump, std::cout, std::cerr); });
+  // The printed records are all there is to a dump, and they are often redirected into a file, so
+  // one that is cut short must not end with kExitOk.
+  sub->callback([&r, &status] {
+    status = WrittenStatus(RunDump(r.dump, std::cout, std::cerr), std::cout, std::cerr);
+  });
 }
 
 void AddBuild(CLI::App& app, Requests& r, int& status) {
@@ -125,21 +165,25 @@
                  RunInfo, path, status);
   AddFileCommand(app, "check",
                  "Check FILE: exit 0 when consistent, 1 with one line per problem, "
-                 "2 when it cannot be read",
+                 "2 when it cannot be read or the problems cannot be written",
                  RunCheck, path, status);
   AddCreate(app, requests, status);
   AddImport(app, requests, status);
   AddDump(app, requests, status);
   AddBuild(app, requests, status);
   try {
-    // The command itself runs in here, through its callback, so status holds the command's result
-    // once parse returns.
+    // The command itself runs in here, through its callback, so status holds the exit status once
+    // parse returns.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // exit prints the help or the error message. It gives 0 for --help, which CLI11 also raises as
     // an exception, and its own larger codes for real mistakes; these are folded into kExitError
     // so that scripts see just the statuses vmx documents.
-    return app.exit(e) == 0 ? kExitOk : kExitError;
+    if (app.exit(e) != 0) {
+      return kExitError;
+    }
+    // The help was asked for and goes to standard output, so it is a result like a listing.
+    return WrittenStatus(kExitOk, std::cout, std::cerr);
   }
   return status;
 }
